When the user breaks a running program while the right-hand side of an assignment is being evaluated, a numeric variable or array element still receives the new value, although IF already gives up in that case. An interrupted statement should have no such effect: numeric assignments, array element assignments and FOR should stop as soon as evaluation ends with any error recorded. DIM should likewise stop at its first failure; today it goes on evaluating the bounds of later arrays that it then refuses, and those bounds may call functions. The reported error codes must stay the same.

The three `evaluate` overloads are the way the statements here read an expression. Each one calls the evaluator, passes the resulting code to `error_code.raise`, and returns that same code. The callers then compare it with 0 to decide whether to go on. So the return value answers whether the evaluator itself failed, while the callers need to know whether the statement may continue.

Those two questions have different answers when a failure reaches `error_code` by another route. A break is stored there by the host's thread, at any moment, also in the middle of a long expression. The evaluator can then finish normally and return 0, `raise(0)` changes nothing, and `evaluate` reports success although `error_code` already holds the break. Function handlers also report failures through `error_code` alone. The evaluator probably turns those into its own result, but that still has to be checked, and the statements should not depend on it.

`cmd_if` already knows about this gap: it tests the returned code and then `res->error_code` as well before it looks at the condition. The numeric assignments do not. Suppose an integer variable holds 5, its new value evaluates to 7, and a break arrives during the evaluation. Under the present lines `evaluate` returns 0, the test `!= 0` is false, and `variable->value` becomes 7 while `error_code` holds 1, the break. With the new lines `evaluate` returns false, `process_ivar` returns null, and the variable keeps 5. The recorded code is 1 either way.

I could copy the second condition from `cmd_if` to every other caller. That would leave the same trap for the next statement that evaluates something, because the short form of the test would still compile and look right. I prefer to correct the answer at its source: `evaluate` returns a bool that is true when no error is recorded after the evaluation. The callers then read `if (!evaluate(...))`, and `cmd_if` loses its special second test without any change in what it does.

The three overloads differ in the evaluator method they call and in the type they fill, so the common part goes into one small helper, `record_result`. It raises the evaluator's code and then compares `error_code` with `error_none`. The order matters: raising first means that a failure of the evaluator is also seen by the comparison, so one test covers both sources. Since `raise` keeps the first code and ignores 0, a break that came before an evaluator failure is still the one reported, as today.

Changing the return type from int to bool reverses the sense of the result, and a forgotten `!= 0` would compile silently and stop on success. All callers therefore have to change together: `cmd_if`, the limit and step in `cmd_for`, the integer and real assignments, `element_assignment`, and the subscript loop. The overloads sit among the file's local helpers, so no caller elsewhere should be affected.

For FOR, a break during the limit or the step now returns before the loop entry is pushed. The counter may already hold its start value by then, because `process_ivar` has completed that assignment before the limit is read. I leave that alone: the limit may refer to the counter, so delaying the store would change what a correct FOR computes. A break during the start value itself does leave the counter untouched, since that evaluation belongs to `process_ivar`.

In `element_assignment` the value is the last thing read before the array is handed back, so a false result there means the caller gets null and has no array to store into. The subscript loop returns 0 in the same situation, which is already how it reports a failure. The only difference is that it stops at the first subscript after which an error is recorded, rather than continuing through the rest of the list.

That last point affects `dimension_alloc`. Its comment says that the list goes on after a failing array and relies on `dimension_check` to refuse the rest. Once the subscript loop can stop early, the cursor may be left in the middle of a bounds list, and continuing the DIM from there makes no sense. The continuation was of little use anyway: it evaluates bounds for arrays that cannot be dimensioned, and a function call in those bounds still has its side effects, for example reading from a file.

So DIM now returns when `dimension_check` gives 0, and also when an error is recorded after `dim`. Take a DIM of two arrays where the first is already dimensioned. Today `dim` returns 13, the comma is taken, and the second array's bounds are read before that array is refused. With the new lines the statement ends right after 13 is recorded. The code is 13 in both cases and the second array stays undimensioned in both. A return on 0 hides nothing, because `dimension_check` promises 0 only after an error has been recorded.

There is a small window left between the comparison in `record_result` and the store that follows. A break arriving there finds the value already accepted, and the assignment completes as if the break had come just after it. Closing that window would need a lock around every statement, which is out of proportion for a relaxed atomic flag. Assignment to a plain string variable does not go through `evaluate`; the evaluator probably writes that target itself, so I keep it out of this work.

A test should raise a break deterministically from inside an expression, for instance through a host callback that a function in the expression triggers, and then check that an integer variable, a real variable and an array element keep their old values and that the reported code is the break. A second test should run a DIM whose first array is already dimensioned and whose second bound has a visible side effect, and check that the code is 13 and that the side effect does not happen. An ordinary assignment and a DIM with a trailing comma should be checked alongside, to show that the success path works as before.

@@ -67,27 +67,30 @@
     return kind == token_colon || kind == token_end;
 }
 
-// Evaluates one expression at p into value and records a failure; the evaluator's code.
-int evaluate(c_system_resource* res, c_value& value, const unsigned char*& p)
-{
-    int code = c_expression(res).expression(value, p);
+// Records the evaluator's code; whether the statement may go on. An error that reached error_code by
+// another way while the evaluator succeeded, as a break from the host's thread does, stops it too.
+bool record_result(c_system_resource* res, int code)
+{
     res->error_code.raise(code);
-    return code;
+    return res->error_code == error_none;
+}
+
+// Evaluates one expression at p into value. False when an error is recorded, whatever its source: the
+// statement must then stop without using the value.
+bool evaluate(c_system_resource* res, c_value& value, const unsigned char*& p)
+{
+    return record_result(res, c_expression(res).expression(value, p));
 }
 
 // The same, the value read as get_integer or get_real reads it.
-int evaluate(c_system_resource* res, int& result, const unsigned char*& p)
-{
-    int code = c_expression(res).integer_expression(result, p);
-    res->error_code.raise(code);
-    return code;
-}
-
-int evaluate(c_system_resource* res, double& result, const unsigned char*& p)
-{
-    int code = c_expression(res).real_expression(result, p);
-    res->error_code.raise(code);
-    return code;
+bool evaluate(c_system_resource* res, int& result, const unsigned char*& p)
+{
+    return record_result(res, c_expression(res).integer_expression(result, p));
+}
+
+bool evaluate(c_system_resource* res, double& result, const unsigned char*& p)
+{
+    return record_result(res, c_expression(res).real_expression(result, p));
 }
 
 // Moves a resume point that lies on its line's end mark on into the next line, as the end mark would
@@ -234,7 +237,7 @@
     c_system_resource* res = p_system_resource;
     ++p;
     int condition = 0;
-    if (evaluate(res, condition, p) != 0 || res->error_code != error_none)
+    if (!evaluate(res, condition, p))
         return;
     if ((*p != token_then && *p != token_goto) || p[1] != token_label) {
         res->error_code.raise(error_syntax);
@@ -269,10 +272,10 @@
         return;
     }
     int limit = 0;
-    if (evaluate(res, limit, p) != 0)
+    if (!evaluate(res, limit, p))
         return;
     int step = 1;
-    if (take_token(p, token_step) && evaluate(res, step, p) != 0)
+    if (take_token(p, token_step) && !evaluate(res, step, p))
         return;
     // The body runs at least once: FOR never tests its condition.
     if (for_depth >= for_stack_size) {
@@ -352,7 +355,7 @@
         return nullptr;
     }
     int value = 0;
-    if (evaluate(res, value, p) != 0)
+    if (!evaluate(res, value, p))
         return nullptr;
     variable->value = value;
     return variable;
@@ -368,7 +371,7 @@
         return;
     }
     double value = 0.0;
-    if (evaluate(res, value, p) != 0)
+    if (!evaluate(res, value, p))
         return;
     variable->value = value;
 }
@@ -404,7 +407,7 @@
         res->error_code.raise(error_syntax);
         return nullptr;
     }
-    if (evaluate(res, value, p) != 0)
+    if (!evaluate(res, value, p))
         return nullptr;
     return array;
 }
@@ -461,7 +464,7 @@
     int count = 0;
     do {
         int subscript = 0;  // an empty subscript reads as 0
-        if (evaluate(res, subscript, p) != 0)
+        if (!evaluate(res, subscript, p))
             return 0;
         indices[count++] = subscript;
     } while (count < max_dimensions && take_token(p, token_comma));
@@ -472,8 +475,8 @@
     return count;
 }
 
-// The list goes on after a failing array, but dimension_check refuses every array once an error is
-// set, so nothing after the first failure is dimensioned. A trailing comma is accepted.
+// The first failure, a break included, ends the statement: the arrays after it are neither dimensioned
+// nor are their bounds evaluated, which could call functions. A trailing comma is accepted.
 void c_interpreter::dimension_alloc(const unsigned char*& p)
 {
     c_system_resource* res = p_system_resource;
@@ -488,8 +491,11 @@
         auto* array = res->p_variable_manager->get<c_variable_array>(read_operand<variable_id>(p));
         int bounds[max_dimensions];
         int count = dimension_check(p, bounds);
-        if (count != 0 && res->error_code == error_none)
-            res->error_code.raise(array->dim(count, bounds));
+        if (count == 0)
+            return;
+        res->error_code.raise(array->dim(count, bounds));
+        if (res->error_code != error_none)
+            return;
     } while (take_token(p, token_comma) && !is_statement_end(*p));
     if (!is_statement_end(*p))
         res->error_code.raise(error_syntax);
